The cache folder for internal-edge data only ever grows. Every change to a mesh or heightfield gives a new key and so a new file, and the file for the old geometry stays for good, as does a temporary file left by an interrupted run. On a machine where levels are edited daily this wastes disk space without end.

After new data is stored, the folder should be brought back to 512 MiB by deleting the least recently used edge files. Data used within the last day must stay, even above that size. Old abandoned temporary files should go too. Shipped folders and unrelated files must remain untouched.

GenerateEdgeInfo looks for a file named after the key, first in the shipped folders and then in folder. If neither has valid data, it calls Compute, writes the result to a temporary file and renames that file into place. The only files it removes are its own temporary ones, after a failed write or rename. A finished file is therefore permanent as far as this code is concerned.

That matters because the key depends on the geometry. The shape builder hashes vertices, indices, heights and scale into it, so moving one vertex of a mesh or one height of a terrain tile produces a different key. The old file is then never asked for again unless the geometry returns to exactly its former state. Nothing records that it is obsolete, and nothing can, because the name holds only a hash.

Since I cannot tell obsolete files from current ones by looking at them, I need a policy based on size and recency. A size limit alone would have to pick victims arbitrarily, and an age limit alone would either leave a huge folder after a busy week or throw away a small folder after a holiday. Combining the two is better: nothing is deleted while the folder holds at most 512 MiB, and above that the least recently used files go first until the total fits.

Recency needs a source. Access times are often switched off or coarse, and the standard library does not expose them. The last write time is portable, but today a successful read leaves it alone, so a file written months ago and loaded every day would look like the oldest. An index file would be a second thing to keep consistent between threads and processes. I therefore set the last write time when a stored file is used, in a small helper, MarkUsed.

Setting it on every load would add a metadata write per shape, so MarkUsed does so only when the recorded time is at least an hour old. The recorded time can then lag behind the real last use by up to an hour. I account for this in the protection period: a file is safe until its recorded time is 25 hours old, which guarantees that data used within the last 24 hours is kept as long as the time could be recorded. If setting the time fails, the error is ignored, because the data itself has been read correctly.

The protection period also answers the most awkward question, which is whether trimming can remove data that is needed right now. A level whose own data exceeds 512 MiB would otherwise delete part of it after each build and compute it again at the next one. With the period in place the folder may stay above the limit for a while, which I consider the right compromise, since the point is to stop endless growth and not to enforce a quota.

An example shows the difference. Suppose the folder holds file A of 300 MiB, last used ten days ago, and file B of 200 MiB, last used three days ago, and a run stores file C of 100 MiB. Today all three remain, 600 MiB in total, and the next changed mesh adds to that. With the trimming, 600 MiB is over the limit, A is the oldest and goes, the total falls to 300 MiB, and the loop stops with B and C in place.

Now let A be loaded from the cache two days ago instead, with the same write dates otherwise. Under the present code that load leaves no trace, so a trim based on write times would still choose A. With MarkUsed, A carries a time two days old and B one three days old, so B goes and 400 MiB remain. This is why marking and trimming belong together.

Only files that this code itself names may be deleted, since a user can point the setting at a folder with other contents. I accept a name only if it is 16 lower-case hexadecimal digits followed by .edges, optionally with the temporary suffix, and only if it is a regular file. The check works on the native path string, because converting an arbitrary foreign name to a narrow string can throw on Windows. Temporary files whose time is 25 hours old or more are removed whatever the total is, because no write takes that long. A younger one may belong to another process and is left alone.

The folder can only grow when something is stored, so that is the moment to trim. The single-shape version has to know whether a file was really written, and so I move its body into an internal function, MakeEdgeInfo, that returns true only after a successful rename. Loading from a shipped folder, loading from the cache, computing with an empty folder and failing to write all return false. The public function keeps its signature and adds the trim.

The batch version should not scan the directory once per job, nor from several workers at once. It calls MakeEdgeInfo from the workers, collects the result in an atomic flag and trims once after ParallelFor has returned. Within a group of equal keys, the second job can therefore still read what the first stored. If a worker throws, the exception leaves the function before the trim, and the next store makes up for it.

Filesystem errors must not turn a finished shape into a failed load, so the trimming uses the overloads with an error code throughout. If listing stops halfway, the total is too low and fewer files are removed, which is the harmless direction. If a file cannot be deleted, its size stays in the total and the next oldest is tried. If another process has already deleted it, remove reports no error and the size is subtracted, as it should be. Another process may still lose a file between finding it and reading it, but this needs a file that has gone unused for over a day, and the cost is one recomputation.

One use has to be checked: a tool that sets the cache folder to a directory it later ships, and fills it over several days past 512 MiB, would lose its oldest files. The cache folder and the data folders are separate settings, so this is probably not how they are used. The shipped folders are never marked or trimmed, as they are meant to be read only.

A test can use files enlarged with resize_file and dated with last_write_time, as trimming never looks at their contents. It should pin down that the oldest file goes and trimming stops at the limit, that a large file dated an hour ago survives above the limit, and that a foreign name and a fresh temporary file survive while a temporary file two days old goes. It should also check that loading an old cached file renews its time, and that a load which stores nothing deletes nothing.

@@ -5,7 +5,9 @@
  * these before a map is used. The tolerances are compared with those already in the caller's map,
  * so they must be set before the call. A decoded map still has to be attached to its shape, while
  * Bullet's generator attaches the one it fills. The batch version sorts jobs by key so that equal
- * keys stay on one worker.
+ * keys stay on one worker. Once something new is stored, the least recently used files are deleted
+ * until the folder is back at its limit. The time of last use is the file's write time, which is
+ * renewed when a stored file is read.
  */
 #include "engine/physics/detail/EdgeInfoCache.h"
 
@@ -18,6 +20,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,15 @@
 constexpr std::uint32_t MaxEntries = 1u << 24;
 constexpr int KnownFlags = TRI_INFO_V0V1_CONVEX | TRI_INFO_V1V2_CONVEX | TRI_INFO_V2V0_CONVEX | TRI_INFO_V0V1_SWAP_NORMALB |
                            TRI_INFO_V1V2_SWAP_NORMALB | TRI_INFO_V2V0_SWAP_NORMALB;
+
+constexpr const char* TemporarySuffix = ".tmp";
+// Above this many bytes of edge files (512 MiB), the least recently used ones are deleted.
+constexpr std::uintmax_t FolderLimit = std::uintmax_t{512} << 20;
+// A file's time is renewed on use only when it is at least this old, which spares a write per load.
+constexpr std::chrono::hours MarkEvery{1};
+// Files with a younger time are never deleted, even above the limit. The recorded time can lag
+// behind the last use by MarkEvery, so adding that keeps everything used within the last day.
+constexpr std::chrono::hours KeepFor = std::chrono::hours{24} + MarkEvery;
 
 // Appends the value's bytes as they lie in memory, so the byte order is the machine's own and T
 // must be trivially copyable.
@@ -192,22 +205,90 @@
     return false;
 }
 
-} // namespace
-
-void GenerateEdgeInfo(btCollisionShape& shape, btTriangleInfoMap& map, std::uint64_t key,
-                      std::span<const std::filesystem::path> shipped, const std::filesystem::path& folder) {
+// Records that a stored file was used just now. A failure is ignored: the file then only looks
+// older than it is to TrimFolder.
+void MarkUsed(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used >= MarkEvery) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Whether name is one that EdgeFileName gives. It looks at the native string, since narrowing the
+// name of a foreign file can throw on Windows.
+bool IsEdgeFileName(const std::filesystem::path& name) {
+    if (name.extension() != ".edges") return false;
+    const auto stem = name.stem();
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Deletes abandoned temporary files, then the least recently used edge files until the rest fit in
+// FolderLimit. Files with other names are left alone, and so is anything younger than KeepFor.
+void TrimFolder(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // If the listing breaks off, the total is too low and fewer files are deleted.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename();
+        const bool temporary = name.extension() == TemporarySuffix;
+        if (temporary) name = name.stem();
+        std::error_code failed;
+        if (!IsEdgeFileName(name) || !it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (temporary) {
+            // A young one may be in the middle of being written by another process.
+            if (now - used >= KeepFor) std::filesystem::remove(it->path(), failed);
+            continue;
+        }
+        const auto size = it->file_size(failed);
+        if (failed) continue;
+        files.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= FolderLimit) return;
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        // The files after this one are younger still.
+        if (total <= FolderLimit || now - file.used < KeepFor) break;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        // No error also covers a file that another process has deleted meanwhile.
+        if (!failed) total -= file.size;
+    }
+}
+
+// Does the work of GenerateEdgeInfo for one shape, except for trimming. True if a new file was
+// stored in folder, which is the only way for it to grow.
+bool MakeEdgeInfo(btCollisionShape& shape, btTriangleInfoMap& map, std::uint64_t key,
+                  std::span<const std::filesystem::path> shipped, const std::filesystem::path& folder) {
     const std::string name = EdgeFileName(key);
     for (const auto& from : shipped)
-        if (ReadStored(from / name, key, map, "physics.edges.shipped", "shipped")) return Attach(shape, map);
-    if (folder.empty()) return Compute(shape, map);
+        if (ReadStored(from / name, key, map, "physics.edges.shipped", "shipped")) return Attach(shape, map), false;
+    if (folder.empty()) return Compute(shape, map), false;
     const auto file = folder / name;
-    if (ReadStored(file, key, map, "physics.edges", "stored")) return Attach(shape, map);
+    if (ReadStored(file, key, map, "physics.edges", "stored")) {
+        MarkUsed(file);
+        Attach(shape, map);
+        return false;
+    }
     // The shape has its data from here on, so a failure to store it below costs only a new
     // computation next time.
     Compute(shape, map);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const auto temporary = folder / (name + ".tmp");
+    const auto temporary = folder / (name + TemporarySuffix);
     {
         // The inner scope closes the stream before the rename, as some systems refuse to rename an
         // open file.
@@ -220,11 +301,20 @@
             out.close();
             std::filesystem::remove(temporary, ec);
             Log::WarningOnce("physics.edges.write", "[Physics] The edge data cannot be stored in {}", folder.string());
-            return;
+            return false;
         }
     }
     std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+} // namespace
+
+void GenerateEdgeInfo(btCollisionShape& shape, btTriangleInfoMap& map, std::uint64_t key,
+                      std::span<const std::filesystem::path> shipped, const std::filesystem::path& folder) {
+    if (MakeEdgeInfo(shape, map, key, shipped, folder)) TrimFolder(folder);
 }
 
 void GenerateEdgeInfo(std::vector<EdgeJob> jobs, std::span<const std::filesystem::path> shipped,
@@ -239,10 +329,13 @@
     groups.push_back(jobs.size());
     // One worker takes a whole group, so two workers in this call never write the same temporary
     // file.
+    std::atomic<bool> stored{false};
     ParallelFor(groups.size() - 1, [&](std::size_t g) {
         for (std::size_t i = groups[g]; i < groups[g + 1]; ++i)
-            GenerateEdgeInfo(*jobs[i].shape, *jobs[i].map, jobs[i].key, shipped, folder);
+            if (MakeEdgeInfo(*jobs[i].shape, *jobs[i].map, jobs[i].key, shipped, folder)) stored = true;
     });
+    // Once for the whole batch, after the workers are done, so the folder is listed only once.
+    if (stored) TrimFolder(folder);
 }
 
 } // namespace Engine::PhysicsDetail
